Scripts can pick an image's `fillMethod` by name from `Engine.FillMethod`, but `fillOrigin` has no named values, so a script has to write a bare number. That number changes meaning with the fill method: 1 is the right side for a horizontal fill and the top for a vertical one. Such scripts are hard to read and easy to get wrong.

Please give scripts named origins for the five fill methods, as `Engine.FillOriginHorizontal`, `Engine.FillOriginVertical`, `Engine.FillOriginRadial90`, `Engine.FillOriginRadial180` and `Engine.FillOriginRadial360`. Scripts that already assign plain numbers must keep working.

`RegisterImages` registers a table for the image type and one for the fill method, and the comment above the second admits the gap: no table exists for `fillOrigin`, so scripts set it by its bare value. A script can therefore write `Engine.FillMethod.Radial90` for the method, but it must follow that with an unexplained number for the origin. Nothing on the script side says which corner or edge that number stands for.

The cause is on the C++ side. `Image` has enums for its type and its fill method, but `GetFillOrigin` and `SetFillOrigin` use a plain int, and the meanings are given only in a comment in `Image.h`. The existing tables are cast from C++ enumerators, and here there is no enumerator to cast from. The comment gives left and right as 0 and 1 for horizontal, and bottom and top as 0 and 1 for vertical. For Radial90 it counts bottom-left, top-left, top-right, bottom-right from 0, and for Radial180 and Radial360 it counts bottom, left, top, right from 0.

I declare four small enums just before `RegisterImages` and build the tables from them with the same `int(...)` cast that the neighbouring tables use. Literal numbers inside the tables would also work, but named enumerators keep the rows in the existing style and put the correspondence with `Image.h` in one place. Radial180 and Radial360 share `EdgeOrigin`, because their documented values are the same. Moving these enums into `Image` would be tidier in the long run, but that touches the class's public interface, and the script names do not need it.

I prefer one table per fill method to a single table of origins. A single table cannot work with plain names: `Top` is 1 for a vertical fill and 2 for a Radial180 or Radial360 fill, while `Right` is 1 for a horizontal fill and 3 for those two radial fills. Naming each table after its method lets a script author find the right one from the `Engine.FillMethod` entry already in use. It also means that Radial180 and Radial360 each get their own table, even though the contents match.

Take a script that wants a Radial90 fill to start at the top-right corner. Under the present lines it has to assign 2 to `fillOrigin`, and an attempt to read `Engine.FillOriginRadial90.TopRight` fails, because that table is nil. Under the new lines the same expression gives 2, so the setter receives exactly the number that the script would have written by hand. For a Radial360 fill, `Engine.FillOriginRadial360.Right` gives 3, whereas `Engine.FillOriginHorizontal.Right` gives 1.

The tables are only names for integers, so they do not stop a script from taking a value out of the wrong one. Using `Engine.FillOriginVertical.Top` with a Radial360 fill passes 1, which means left there. I put a comment above the `Image` class saying that the number is interpreted through `fillMethod`, so that whoever extends the bindings sees this dependency. Whether `SetFillMethod` also changes the stored origin still has to be checked; until then, the safe order in a script is to set the method first and the origin after it.

Existing scripts are unaffected, since the `fillOrigin` property keeps its accessors and its int type, and a plain 0 or 1 goes through as before. The remaining risk is drift: if the meanings in `Image` ever change, the compiler will not notice that these enums are stale. The comment on them therefore says to change both together. The list of script names at the top of the source and the comment that says no origin table exists also have to be brought up to date.

A test should read the rows of all five tables from a script and compare them with the documented numbers, with particular attention to left being 1 and right being 3 for the two edge-based radial methods, which are easy to swap. It should also assign one named origin to an image and check that `GetFillOrigin` returns the matching int, and then do the same with a plain number.

@@ -1,5 +1,7 @@
 // Script names "Engine.Graphic", "Engine.Image", "Engine.RawImage", "Engine.Text", "Engine.Font"
-// and the enum tables "Engine.ImageType", "Engine.FillMethod", "Engine.TextAlignment",
+// and the enum tables "Engine.ImageType", "Engine.FillMethod", "Engine.FillOriginHorizontal",
+// "Engine.FillOriginVertical", "Engine.FillOriginRadial90", "Engine.FillOriginRadial180",
+// "Engine.FillOriginRadial360", "Engine.TextAlignment",
 // "Engine.FontStyle", "Engine.HorizontalWrapMode", "Engine.VerticalWrapMode".
 
 #include "platform/engine/RectangleTransform.h"
@@ -45,6 +47,33 @@
         .Method("CrossFadeAlpha", &Graphic::CrossFadeAlpha);
 }
 
+// Image takes its fill origin as a plain int and declares no enum for it. These name the values
+// that the fillOrigin comment in Image.h lists; change the two together.
+enum class HorizontalOrigin
+{
+    Left = 0,
+    Right = 1,
+};
+enum class VerticalOrigin
+{
+    Bottom = 0,
+    Top = 1,
+};
+enum class CornerOrigin
+{
+    BottomLeft = 0,
+    TopLeft = 1,
+    TopRight = 2,
+    BottomRight = 3,
+};
+enum class EdgeOrigin
+{
+    Bottom = 0,
+    Left = 1,
+    Top = 2,
+    Right = 3,
+};
+
 void RegisterImages(LuaBind::LuaRegistrar& r)
 {
     // Each number is cast from the C++ enumerator, so reordering the enum keeps the script names
@@ -53,16 +82,34 @@
                                      {"Sliced", int(Image::Type::Sliced)},
                                      {"Tiled", int(Image::Type::Tiled)},
                                      {"Filled", int(Image::Type::Filled)}});
-    // These values go with `fillMethod`. No table is registered for `fillOrigin`, so scripts set
-    // the origin by its bare value.
+    // These values go with `fillMethod`.
     r.Enum<int>("Engine.FillMethod", {{"Horizontal", int(Image::FillMethod::Horizontal)},
                                       {"Vertical", int(Image::FillMethod::Vertical)},
                                       {"Radial90", int(Image::FillMethod::Radial90)},
                                       {"Radial180", int(Image::FillMethod::Radial180)},
                                       {"Radial360", int(Image::FillMethod::Radial360)}});
+    // These values go with `fillOrigin`, one table per fill method and named after it, because
+    // the same name has different numbers under different methods.
+    r.Enum<int>("Engine.FillOriginHorizontal",
+                {{"Left", int(HorizontalOrigin::Left)}, {"Right", int(HorizontalOrigin::Right)}});
+    r.Enum<int>("Engine.FillOriginVertical",
+                {{"Bottom", int(VerticalOrigin::Bottom)}, {"Top", int(VerticalOrigin::Top)}});
+    r.Enum<int>("Engine.FillOriginRadial90", {{"BottomLeft", int(CornerOrigin::BottomLeft)},
+                                              {"TopLeft", int(CornerOrigin::TopLeft)},
+                                              {"TopRight", int(CornerOrigin::TopRight)},
+                                              {"BottomRight", int(CornerOrigin::BottomRight)}});
+    r.Enum<int>("Engine.FillOriginRadial180", {{"Bottom", int(EdgeOrigin::Bottom)},
+                                               {"Left", int(EdgeOrigin::Left)},
+                                               {"Top", int(EdgeOrigin::Top)},
+                                               {"Right", int(EdgeOrigin::Right)}});
+    r.Enum<int>("Engine.FillOriginRadial360", {{"Bottom", int(EdgeOrigin::Bottom)},
+                                               {"Left", int(EdgeOrigin::Left)},
+                                               {"Top", int(EdgeOrigin::Top)},
+                                               {"Right", int(EdgeOrigin::Right)}});
     // `sprite` and `overrideSprite` are bound to separate accessors, so a script can set either
     // without calling the setter of the other. The script name `type` is served by GetImageType
-    // and SetImageType.
+    // and SetImageType. `fillOrigin` is a plain int whose meaning depends on `fillMethod`, so a
+    // script should take it from the origin table named after the method in use.
     r.Class<Image>("Engine.Image")
         .Base<Graphic>()
         .Property("sprite", &Image::GetSprite, &Image::SetSprite)
